Fading pictures are blended several pixels at a time only in builds with SSE2. An ARM build puts every pixel through the one-pixel routine, channel by channel, although the blend is meant to work on several pixels at once and most ARM targets have NEON. Pulsing markers and fading labels therefore cost more than they need to there. Little-endian ARM builds with NEON should blend the bulk of each sufficiently wide row in groups too. The resulting pixels must be identical to today's, with and without an alpha channel in the output, and other builds should behave as they do now.

The vector code in FadeOnto is guarded by defined(__SSE2__), and so are the header it needs and the constants it uses. Without that macro the index i is still 0 when control reaches the last loop, so that loop calls FadePixel for all n pixels of the row. The result is right, but an ARM processor with NEON gets no use of its vector unit. The header describes this blend as working several pixels at a time instead of one channel at a time, and on ARM that is not true today.

The need is for a second vector form next to the SSE2 one, not for different arithmetic. The sums are part of the contract: each product is divided by 255 and truncated, and the colour is premultiplied only where the alpha is under 255. I therefore cannot use NEON's rounding shifts, because they would change some pixels by one. I keep the formula (x + 1 + (x >> 8)) >> 8 and compute it in 16-bit lanes. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits in 16 bits.

I could copy the layout of the SSE2 code, with two pixels in one register and a shuffle to spread the alpha. NEON offers something simpler: vld4_u8 loads eight pixels and puts each of the four channels in its own vector. The alpha is then already a vector of its own, so the shuffle and the lane masks are not needed. The new FadeEight reads much like the scalar code, with vmull_u8 for the widening products and a Div255 overload that narrows back to bytes.

Two details make the eight-pixel form equal to FadePixel. First, I multiply the colour by the alpha unconditionally, even where the alpha is 255. That is harmless because c * 255 / 255 is exactly c. Second, vadd_u8 cannot wrap: the source part is at most a, the destination part is at most 255 - a, and so the sum is at most 255.

As an example, take the source pixel 0x80FF8040, the destination 0xFF204060, colour mods of 255 and an alpha mod of 128. The alpha becomes 128 * 128 / 255, truncated to 64, which leaves 191 for the destination. The lowest channel is 16 + 71 = 87, the next is 32 + 47 = 79, the third is 64 + 23 = 87 and the alpha is 64 + 191 = 255. An output with alpha gets 0xFF574F57 and one without gets 0x00574F57. FadeEight makes the same products and truncations, so it has to give these same values in whichever of its eight lanes the pixel falls.

What changes is how a row is divided. For a clipped width n of 21, an ARM build now makes 21 calls to FadePixel. With the NEON loop it blends two groups of eight and leaves five pixels to FadePixel. A row of seven pixels or fewer still goes through FadePixel entirely. I accept that, since such a row has little to gain and a separate path for short remainders would need its own tests.

Transparent pixels deserve a shortcut, because a label probably has many of them around its letters. If all eight source alphas are 0, the sums give back the destination unchanged, so FadeEight can be skipped. The top byte still needs care: an output without alpha must end up with 0 there, even where nothing was drawn. I apply that rule after the shortcut, so that it holds for blended and skipped groups alike. Where the output has alpha, a skipped group simply writes back what it read.

Byte order matters, because vld4_u8 separates bytes by their address while FadePixel separates them by shifting a 32-bit value. The two agree only on a little-endian target, where the alpha in the top byte is the fourth byte in memory. I therefore leave big-endian ARM on the scalar loop. The condition is needed in several places, so I define PISTI_FADE_NEON once beside the include and test that name afterwards. The mods are already in the pixels' byte order, so vld4_dup_u8 can spread them directly into one vector per channel.

The SSE2 branch comes first in each conditional and its statements stay as they are, so those builds keep their present path. A build with neither instruction set still compiles only the scalar loop. The signature of FadeOnto is untouched, and the canvas that calls it needs no change. I also add a comment at FadePixel to say that the vector forms must match it, since there are now two of them to keep in step.

The existing fading tests exercise the NEON path only when they are built for ARM, so they have to run on such a target. They should pin equality with SDL's result for widths just below, at and above eight, for outputs with and without alpha, and for alphas of 0 and 255. A group that mixes transparent and visible pixels is worth including, because it must not take the shortcut. Whether the present test picture covers all of those widths still has to be checked.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the channels are taken apart by their place in memory.
+#include <arm_neon.h>
+#define PISTI_FADE_NEON 1
 #endif
 
 namespace pisti {
@@ -31,7 +35,8 @@
 }
 
 // One pixel, channel by channel (`mod` in its byte order); `keepAlpha`: the output has an alpha
-// channel (else its top byte is left 0, as SDL leaves it).
+// channel (else its top byte is left 0, as SDL leaves it). The vector forms below must give the
+// same bytes.
 inline Uint32 FadePixel(Uint32 s, Uint32 d, const std::uint8_t mod[4], bool keepAlpha) {
     const Uint32 a = Div255((s >> 24) * mod[3]);
     Uint32 put = 0;
@@ -62,6 +67,25 @@
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, keep)));
 }
+#elif defined(PISTI_FADE_NEON)
+// floor(x / 255) in each lane, x up to 255 * 255, narrowed back to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Eight pixels, a channel a vector: the same sums as FadePixel.
+inline uint8x8x4_t FadeEight(uint8x8x4_t s, uint8x8x4_t d, uint8x8x4_t mods) {
+    const uint8x8_t alpha = Div255(vmull_u8(s.val[3], mods.val[3]));
+    // 255 - alpha.
+    const uint8x8_t keep = vmvn_u8(alpha);
+    for (int k = 0; k < 3; ++k) {
+        const uint8x8_t c = Div255(vmull_u8(s.val[k], mods.val[k]));
+        // Colour times alpha (alpha 255 leaves it as it is).
+        d.val[k] = vadd_u8(Div255(vmull_u8(c, alpha)), Div255(vmull_u8(d.val[k], keep)));
+    }
+    d.val[3] = vadd_u8(alpha, Div255(vmull_u8(d.val[3], keep)));
+    return d;
+}
 #endif
 }  // namespace
 
@@ -86,6 +110,9 @@
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i alphaLanes255 = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i outMask = _mm_set1_epi32(keepAlpha ? -1 : 0x00FFFFFF);
+#elif defined(PISTI_FADE_NEON)
+    // Each mod in all the lanes of its channel's vector.
+    const uint8x8x4_t mods = vld4_dup_u8(mod);
 #endif
     for (int row = y0; row < y1; ++row) {
         const auto* s =
@@ -112,7 +139,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                              _mm_and_si128(_mm_packus_epi16(lo, hi), outMask));
         }
+#elif defined(PISTI_FADE_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+            auto* to = reinterpret_cast<std::uint8_t*>(d + i);
+            uint8x8x4_t dp = vld4_u8(to);
+            // Wholly transparent: the sums would leave what is there.
+            if (vget_lane_u64(vreinterpret_u64_u8(sp.val[3]), 0) != 0) {
+                dp = FadeEight(sp, dp, mods);
+            }
+            // Without alpha the top byte is 0, blended or not.
+            if (!keepAlpha) dp.val[3] = vdup_n_u8(0);
+            vst4_u8(to, dp);
+        }
 #endif
+        // The rest of the row, or all of it where there is no vector form.
         for (; i < n; ++i) d[i] = FadePixel(s[i], d[i], mod, keepAlpha);
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
